The reproducibility test for the case maker writes two cases with the same options right after each other and compares their bytes. Entry times in the zip that came from the clock could still pass, because both files can be written within the same moment. The case maker promises that entry times come from the seed, so please check every entry's time directly, and report the entry that breaks the promise. Cover the cases of both seeds in that test, and the case that the command-line tool writes. Only the tests should change.

The reproducibility test compares the bytes of a.SNT and b.SNT, which are written with identical options, and requires c.SNT, written with another seed, to differ. That comparison is good at finding random content, but weak at finding the clock. The contract of MakeCaseFile says that every stored time, the case GUID and the zip entry times come from the seed. The entry times are the part of that contract which the byte comparison covers only by luck.

The cause is the zip format's classic time field, which stores local date and time in steps of two seconds. Small cases are quick to build, so a.SNT and b.SNT are probably often written within the same step. If the case maker stamped its entries from the clock, both files would then carry the same stamp and the comparison would succeed. In a slower run that crosses a step, the same fault would fail the test, so it would look like a flaky test instead of a clear defect.

A concrete example shows the gap. Suppose the entries were stamped from the clock, with the first file written at Unix second 1750000000 and the second at 1750000001. Both times are stored as 1750000000, so EXPECT_EQ on the two files passes if the rest is equal. EXPECT_NE against c.SNT also passes, because the other seed gives different content. With a direct check, 1750000000 is compared with a limit of 1720000000 and the test fails, naming the case file and the entry.

The SQL part of the same test already has the right idea. It requires the latest stored timestamp to be below 1720000000, a limit that lies before the time at which the tests run. I reuse that limit for the zip entries. As the number then serves two checks, I give it the name AfterCollectionDate and let the SQL check use it too. The value is unchanged, so the SQL check accepts and rejects exactly what it does today.

An alternative is to wait a few seconds between the first two cases, so that clock stamps would have to differ. That would slow down every run, and the failure would only say that two large byte strings are unequal. Reading the times directly needs no waiting and points at the entry. It also works on a single file, which matters for the command-line test, where only one case is written.

I read the times in a separate helper, ReadEntryTimes, and leave ReadZip alone. ReadZip returns a map from name to bytes, and the other tests depend on that shape. The new helper returns a vector of name and time pairs, because a map would keep only one time when a name occurs twice, and the point is to look at every entry. It opens the archive with the same libzip calls and raises the same kind of std::runtime_error when the file cannot be opened.

libzip reports in stat.valid which fields of zip_stat_t are filled. I test ZIP_STAT_MTIME as well as the return value of zip_stat_index, because an unfilled mtime would be an arbitrary number that might happen to be below the limit. In that case the helper closes the archive and throws, which GoogleTest reports as a failure. The expectation helper also requires at least two entries, since meta.txt and database.sqlite are always present. Without this, an empty list would pass the loop with nothing checked.

The time zone needs a thought, because libzip converts the stored local time using the zone of the machine. The collection date lies in the first half of 2024, which ends at 1719792000 in UTC. The limit is 208000 seconds later, more than two days, so a zone offset cannot push a time from that half-year over it. A seeded entry time such as 1710000000 passes with plenty of room. I assume that the entries are stamped no later than around the collection date, which fits the contract and the comment in the test.

I set no lower bound for the entry times. The SQL check has one at 1600000000, but for the entries the contract only says that the times come from the seed, not which period they cover. The clock is the fault I want to catch, and it can only produce values above the limit. A lower bound would therefore pin down a detail that nothing promises.

In the reproducibility test I check a.SNT and c.SNT, one for each seed. b.SNT needs no check of its own, because the test already requires it to equal a.SNT byte for byte. In the command-line test I check the file right after the program has returned 0 and before the database is opened. That covers the tool's own path to a finished case. The comment at the top of the file lists what the tests compare, so it should mention the entry times as well.

@@ -2,7 +2,8 @@
  * Checks the case maker end to end. MakeCaseFile writes a zip holding meta.txt, database.sqlite
  * and media files, and returns the counts it wrote. The fixture's Open unpacks the database with
  * libzip, opens it with TDatenbank and runs the schema update. The tests then compare table sizes,
- * media names, byte-for-byte reproducibility and the command-line tool against the options given.
+ * media names, byte-for-byte reproducibility and the command-line tool against the options given,
+ * and check that the times of the zip entries do not come from the clock.
  * Open must run before any query on db.
  */
 #include "tools/case_maker.h"
@@ -45,6 +46,42 @@
   }
   zip_close(archive);
   return entries;
+}
+
+// Unix seconds shortly after the first half of 2024, in which the collection date of every made
+// case lies. The tests run later than this, so a time taken from the clock is above it.
+constexpr int64_t AfterCollectionDate = 1720000000;
+
+// Loads the name and the modification time (Unix seconds) of every entry, in archive order. A
+// list rather than a map, so that no entry hides behind another of the same name.
+std::vector<std::pair<std::string, int64_t>> ReadEntryTimes(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) throw std::runtime_error("cannot open zip " + path);
+  std::vector<std::pair<std::string, int64_t>> times;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t stat;
+    const bool known = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+                       (stat.valid & ZIP_STAT_MTIME) != 0;
+    if (!known) {
+      zip_close(archive);
+      throw std::runtime_error("cannot read an entry time in zip " + path);
+    }
+    times.emplace_back(stat.name, static_cast<int64_t>(stat.mtime));
+  }
+  zip_close(archive);
+  return times;
+}
+
+// Expects every entry of the case file to carry a time from before the tests run. Comparing two
+// cases written in a row cannot show this: a zip stores times in steps of two seconds, so both
+// may hold the same clock time.
+void ExpectEntryTimesNotFromTheClock(const std::string& caseFile) {
+  const auto times = ReadEntryTimes(caseFile);
+  EXPECT_GE(times.size(), 2u) << caseFile;  // at least meta.txt and database.sqlite
+  for (const auto& [name, modified] : times) {
+    EXPECT_LT(modified, AfterCollectionDate) << caseFile << ": " << name;
+  }
 }
 
 class CaseMaker : public ::testing::Test {
@@ -195,6 +232,10 @@
   // change them.
   EXPECT_EQ(a, testing::ReadFile(dir.path() / "b.SNT"));
   EXPECT_NE(a, testing::ReadFile(dir.path() / "c.SNT"));
+  // One case of each seed; b.SNT has the bytes of a.SNT.
+  for (const char* name : {"a.SNT", "c.SNT"}) {
+    ExpectEntryTimesNotFromTheClock(dir.str(name));
+  }
   // No temporary ".parts" file may be left beside the finished case.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.SNT.parts"));
 
@@ -208,7 +249,7 @@
     // timestamp taken from the clock rather than the seed fails.
     const int64_t latest = db.GetTableValue(sql);
     EXPECT_GT(latest, 1600000000) << sql;
-    EXPECT_LT(latest, 1720000000) << sql;
+    EXPECT_LT(latest, AfterCollectionDate) << sql;
   }
 }
 
@@ -223,6 +264,8 @@
   // Twelve profiles give 48 friendships, that is four connections each when the count is not
   // given.
   EXPECT_EQ(run({"--network", "Facebook", "--profiles", "12", "--seed", "1", caseFile}), 0);
+  // The tool's case keeps the same promise as one made by calling MakeCaseFile.
+  ExpectEntryTimesNotFromTheClock(caseFile);
   const auto entries = Open(caseFile);
   EXPECT_EQ(entries.at("meta.txt"), "Facebook\r\n");
   EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM RZ_Profiles"), 12);
